The link-tree part of the device image fuzz target checks only where `DeviceRoot::look` leads. Its tree holds directories and links but no regular file, so `read`, `open` and `list` never run against hostile links, although the checker depends on them for what it reports about an image. Inputs that are too short to get past the link targets look at no path at all. We want the target to check that paths through the links list the right names and read the right file, that paths leading nowhere yield nothing, and that short inputs count too. Existing corpus inputs must keep their meaning.

For each path line, `CheckLinks` today asks the kernel through `OpenedInRoot` and asks `device.look`, and then compares three things: whether a directory is found, whether there is a link loop, and the inode. That is a good oracle for resolution, but it stops there. `DeviceRoot` also declares `open`, `read` and `list`, which take a path of the device as well, and this function calls none of them. An error in how one of them uses a resolved path would go unnoticed here.

The cause is the tree itself. It starts as the directories `/a/b/c`, and the input adds only symbolic links. There is nothing to read, so a check of `read` could at best show that it refuses. I therefore need regular files whose presence does not upset the comparisons that already exist.

Those comparisons assume that whatever the kernel finds is a directory: `Kind::Directory` must coincide with `kernel.error == 0`. If a link or a path line could name a file, that equivalence would be false for a correct program. I would also have to decide what `look` should say of a file followed by a slash, which the header does not settle. I prefer not to guess at that in a check that has to hold.

The limit on lines offers a way out. A target or path is cut to `MaxLine`, which is 16 bytes, so a name longer than that can never be spelled by the input. I call the file `longer-than-a-line`, which has 18 characters, and a `static_assert` ties that length to `MaxLine` in case somebody raises the limit. The fuzzer still chooses how to reach a directory, and the target itself appends the file name. The old equivalences stay exact.

Each of the four real directories, the root included, gets such a file, and its text is its own path on the device. This makes the check strong at little cost: after `look` and `read` through any chain of links, `content` must equal `file.path`. Since both could agree on the wrong file, I also compare `file.inode` with what `OpenedInRoot` finds for the same path.

Take a text whose first line is `a/b`, followed by seven empty lines and then `b`. The first line makes `/b` a link to `a/b`, the empty targets make no links, and the last line is looked at as `/b`. Under the present code, the result is a directory with the inode of `/a/b`, and that is the end of it. With the new checks, `/b/longer-than-a-line` must also be a regular file standing at `/a/b/longer-than-a-line`, and reading it must give exactly that text of 23 bytes. Listing `/b` must give the two names `c` and `longer-than-a-line`.

For `list`, I compare with `fs::directory_iterator` on the same directory of this machine. The header promises the order in which the directory yields its names, and nothing changes the tree between the two readings, so I compare name by name without sorting. `isDirectory` is compared for real directories and files. For a symbolic link, the header does not say whether the flag describes the link or its target, so I leave that case out instead of fixing a meaning that nobody has written down. The limits deserve a check too: one byte from `read` must be the leading slash, and one name from `list` must be the first of the full listing.

Paths that lead nowhere matter just as much. Both `read` and `list` promise to return false with `out` as it was, so I start with a text and a vector that already hold something and expect them to be untouched. If the kernel cannot reach a path, no file can stand below it either, so the same path with the file name appended must also fail to be read. Apart from that, none of the paths that the input can spell is a regular file, so `open` must yield no descriptor and `read` must refuse, whether a directory stands there or nothing does.

Short inputs are the other gap. `Places` has eight entries, and the lines that make links are consumed before any path is looked at. A text of just `b` turns `/b` into a link to itself and then ends, so today the loop is never compared with the kernel. Once the text is used up, I look at all of `Places` as paths. For that input, `/b` must then be a `LinkLoop` where the kernel says `ELOOP`, and the other places must be as missing as the kernel finds them. Whenever one of the places leads to a directory, it must also report `isLink`, because only a link can have been put there.

Since the loop and this final pass need the same comparisons, I gather them in one function that takes the path, and both call it. The three existing checks move there with their conditions and messages unchanged. The alternative of handling the places by appending extra lines to the text would mix what the fuzzer wrote with what the target adds, and would make a failing input harder to read.

I do not add a separate mode for the file checks. The first byte of the input chooses what is checked, and a saved corpus relies on that choice, so another mode would give existing inputs a different meaning. With the checks inside the link tree, an old input still builds the same links and looks at the same paths, but it verifies more. The price is four small files per run and several more system calls per path, which probably lowers the rate of executions for this part somewhat.

One practical detail is a full temporary directory. If a file could not be written, the later comparison would blame `DeviceRoot` for a wrong text. I therefore flush each file and fail with a message of its own when that does not succeed, in the same way as the target already reports that it got no directory.

@@ -1,5 +1,6 @@
 // What wyvern-check reads of an image that may be anybody's. The first byte chooses: an ELF file, the first line of a
-// script and its commands, or a tree of links, whose every path must lead where the kernel says.
+// script and its commands, or a tree of links, whose every path must lead where the kernel says and yield the names and
+// the file that stand there.
 
 #include "check/DeviceRoot.h"
 #include "check/ElfFile.h"
@@ -17,7 +18,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,16 @@
 
 // So that no way is longer than what `DeviceRoot` follows, of which the kernel knows nothing.
 constexpr size_t MaxLine = 16;
+
+// The directories that are there from the start. Each gets a file, whose text is its own path on the device.
+constexpr std::array<const char*, 4> Directories = {"", "/a", "/a/b", "/a/b/c"};
+
+// The file's name does not fit a line: no link and no path of the input leads to a file, only what is appended here.
+constexpr char FileBelow[] = "/longer-than-a-line";
+static_assert(sizeof FileBelow - 2 > MaxLine, "a line could name the file");
+
+// More than any directory of the tree holds.
+constexpr size_t MaxNames = 16;
 
 void Expect(bool holds, const char* what) {
     if (!holds) {
@@ -62,11 +75,68 @@
     Expect(printable.find_first_of("\t\n\x1B") == std::string::npos, "an escaped text moves a cursor");
 }
 
-/// The links' targets and then the paths that are looked at, one a line.
+/// What a path that leads to a directory yields: the directory's names, and the file that was put there.
+void CheckDirectory(const std::string& root, const DeviceRoot& device, const std::string& path) {
+    const std::string below = path + FileBelow;
+    const DeviceEntry file = device.look(below);
+    Expect(file.kind == DeviceEntry::Kind::File && !file.isLink, "a file that is not taken for one");
+    Expect(file.inode == OpenedInRoot(root, below).status.st_ino, "another file than the kernel finds");
+    std::string content;
+    Expect(device.read(below, file.path.size() + 1, content) && content == file.path, "the text of another file");
+    std::string start;
+    Expect(device.read(below, 1, start) && start == "/", "not the one byte that was asked for");
+
+    std::vector<DeviceName> names;
+    Expect(device.list(path, MaxNames, names), "a directory that is not listed");
+    size_t at = 0;
+    for (const fs::directory_entry& found : fs::directory_iterator(fs::path(device.onHost(file.path)).parent_path())) {
+        Expect(at < names.size() && names.at(at).name == found.path().filename().string(), "a name left out");
+        // Of a link it is not said whether it counts as what it leads to.
+        Expect(found.is_symlink() || names.at(at).isDirectory == found.is_directory(), "a name of another kind");
+        ++at;
+    }
+    Expect(at == names.size(), "a name that is not there");
+    std::vector<DeviceName> first;
+    Expect(device.list(path, 1, first) && first.size() == 1 && first.front().name == names.front().name,
+           "not the one name that was asked for");
+}
+
+/// What a path that leads to nothing yields: nothing, and what the caller held stays.
+void CheckNothing(const DeviceRoot& device, const std::string& path) {
+    std::string content = "before";
+    Expect(!device.read(path + FileBelow, MaxNames, content) && content == "before", "a file below nothing");
+    std::vector<DeviceName> names(1);
+    Expect(!device.list(path, MaxNames, names) && names.size() == 1, "names in nothing");
+}
+
+void CheckPath(const std::string& root, const DeviceRoot& device, const std::string& path) {
+    const OpenedInRoot kernel(root, path);
+    const DeviceEntry entry = device.look(path);
+    Expect((entry.kind == DeviceEntry::Kind::Directory) == (kernel.error == 0),
+           "a path leads elsewhere than the kernel says");
+    Expect((entry.kind == DeviceEntry::Kind::LinkLoop) == (kernel.error == ELOOP),
+           "a loop that the kernel does not see, or the other way round");
+    Expect(entry.inode == kernel.status.st_ino, "another entry than the kernel finds");
+
+    std::string content = "before";
+    Expect(!device.read(path, MaxNames, content) && content == "before", "a text of what is no file");
+    Expect(device.open(path).get() < 0, "something opened that is no file");
+    if (kernel.error == 0) {
+        CheckDirectory(root, device, path);
+    } else {
+        CheckNothing(device, path);
+    }
+}
+
+/// The links' targets and then the paths that are looked at, one a line. The links' own places are looked at last.
 void CheckLinks(const std::string& text) {
     std::string root = (fs::temp_directory_path() / "wyvern-fuzz-XXXXXX").string();
     Expect(mkdtemp(root.data()) != nullptr, "no directory");
     fs::create_directories(root + "/a/b/c");
+    for (const char* directory : Directories) {
+        std::ofstream file(root + directory + FileBelow);
+        Expect(static_cast<bool>(file << directory << FileBelow << std::flush), "no file");
+    }
     const DeviceRoot device(root);
     size_t place = 0;
     for (size_t start = 0; start < text.size();) {
@@ -78,13 +148,12 @@
             fs::create_symlink(line, root + Places.at(place++), ignored);
             continue;
         }
-        const OpenedInRoot kernel(root, "/" + line);
-        const DeviceEntry entry = device.look("/" + line);
-        Expect((entry.kind == DeviceEntry::Kind::Directory) == (kernel.error == 0),
-               "a path leads elsewhere than the kernel says");
-        Expect((entry.kind == DeviceEntry::Kind::LinkLoop) == (kernel.error == ELOOP),
-               "a loop that the kernel does not see, or the other way round");
-        Expect(entry.inode == kernel.status.st_ino, "another entry than the kernel finds");
+        CheckPath(root, device, "/" + line);
+    }
+    for (const char* link : Places) {
+        CheckPath(root, device, link);
+        const DeviceEntry entry = device.look(link);
+        Expect(entry.kind != DeviceEntry::Kind::Directory || entry.isLink, "a link that is not taken for one");
     }
     fs::remove_all(root);
 }
